The scans over int32_t and FormulaNumber series (ScanIntMax, ScanIntSeries, ScanNumberSeriesAt, ScanNumberSeries and MaxDeviation) each spell out the same traversal. They raise a negative start to 0, accept a null series, stop before the end index and skip holes. Anyone who changes what counts as a hole has to find five loops and keep them in step, and a missed one would give a chart scale a wrong extreme. Please state the traversal and the hole rule once per element type, so that these functions contain just their own measure. Signatures and results must stay as they are.

Five functions here walk a series with nearly the same loop. ScanIntMax, ScanIntSeries and MaxDeviation start at std::max(from, 0), run while values is not null and i is below to, and skip an entry equal to INT_MAX. ScanNumberSeriesAt and ScanNumberSeries do the same over FormulaNumber, where a hole is InvalidFormulaValue or NaN. What really differs between them is the line or two that updates the extremes.

The cost is in maintenance, because the results are correct today. The int hole test is written three times and the FormulaNumber one twice, so a change to either rule has to reach every copy. In MaxDeviation a lost test would do visible harm: a series with nothing but markers would set any to true, and with a seed of 0 the function would return INT_MAX minus base instead of 0.

I put the traversal into two small function templates in the unnamed namespace next to BarField. ForEachInt passes the value of each valid entry to a callable, and ForEachNumber passes the index and the value. The index is needed because ScanNumberSeriesAt reports where its extremes lie. ScanNumberSeries has no use for it and leaves that lambda parameter unnamed. I keep two names instead of one overloaded name, since the callables take different arguments and the hole rules differ. Being templates, they take the lambdas directly, without a std::function in the loop.

A smaller step would be a predicate that only answers whether a value is a hole. That would leave the clamped start, the null test and the exclusive end copied in all five functions, which is most of the duplication. Going further and expressing one scan through another does not work cleanly either. ScanIntSeries keeps its minimum in a FormulaNumber, so a minimum of 2.5 handed in by the caller would be truncated if it went through the int& of ScanIntMax. ScanNumberSeriesAt restarts both extremes, while ScanNumberSeries continues from the caller's, so that pair has to stay separate too.

Take ScanIntMax on the values 5, INT_MAX, 3 with from -1, to 3, max 0 and min 100. The present loop starts at index 0, raises max to 5 and lowers min to 5, skips the marker, and then lowers min to 3, so it returns 5 with min at 3. With ForEachInt the lambda receives 5 and then 3, and the outcome is the same 5 and 3. For ScanNumberSeriesAt on 2.0, NaN, 7.0 over the whole range, both forms give min 2.0 at index 0 and max 7.0 at index 2, because the index handed to the lambda is the position in the series and not a count of valid entries.

The edges need the same care. A null series must leave the caller's extremes alone, so the pointer test stays in the loop condition of both templates. An empty range makes no call at all, which leaves minIndex and maxIndex at -1 and any at false. The strict comparisons in ScanNumberSeriesAt stay as they are, so equal values still keep the first index. In MaxDeviation the subtraction is still formed from int64_t{v}, so a distance such as INT_MIN against a positive base does not overflow before the final clamp.

The lambdas capture by reference because they write to local variables and to the reference parameters. Each of them is used up before its function returns, so no captured reference outlives its target. No caller has to change: the indicator code calls ScanIntMax and ScanNumberSeriesAt with the same arguments and gets the same answers.

An existing test already expects MaxDeviation to give 0 for a range that holds nothing but a marker, and that case now goes through ForEachInt. Further checks worth having are a negative from, a null series, a hole between two valid entries for both element types, and the index of the first of two equal extremes. For MaxDeviation, the values 90 and 103 with base 100 should still give 10 with seed 1 and 3 with seed 0.

@@ -303,6 +303,24 @@
 
 namespace {
 
+// Both call visit for the entries from from up to, but not including, to that are not holes. A
+// negative from starts at 0, and a null series has no entries.
+template <typename Visit>
+void ForEachInt(const int32_t* values, int from, int to, Visit visit) {
+    for (int i = std::max(from, 0); values && i < to; ++i) {
+        if (values[i] != INT_MAX) visit(values[i]);
+    }
+}
+
+template <typename Visit>
+void ForEachNumber(const FormulaNumber* series, int from, int to, Visit visit) {
+    for (int i = std::max(from, 0); series && i < to; ++i) {
+        double v = series[i].m_dValue;
+        if (v == InvalidFormulaValue || std::isnan(v)) continue;
+        visit(i, v);
+    }
+}
+
 int BarField(const BarRecord& bar, int field) {
     switch (field) {
     case 1: return bar.m_nOpen;
@@ -353,20 +371,18 @@
 // max goes in by value and comes back as the result, while min is updated in place, so calls can
 // be chained over several series.
 int ScanIntMax(const int32_t* values, int from, int to, int max, int& min) {
-    for (int i = std::max(from, 0); values && i < to; ++i) {
-        if (values[i] == INT_MAX) continue;
-        max = std::max(max, values[i]);
-        min = std::min(min, values[i]);
-    }
+    ForEachInt(values, from, to, [&](int v) {
+        max = std::max(max, v);
+        min = std::min(min, v);
+    });
     return max;
 }
 
 int ScanIntSeries(const int32_t* values, int from, int to, int max, FormulaNumber& min) {
-    for (int i = std::max(from, 0); values && i < to; ++i) {
-        if (values[i] == INT_MAX) continue;
-        max = std::max(max, values[i]);
-        if (values[i] < min.m_dValue) min.m_dValue = values[i];
-    }
+    ForEachInt(values, from, to, [&](int v) {
+        max = std::max(max, v);
+        if (v < min.m_dValue) min.m_dValue = v;
+    });
     return max;
 }
 
@@ -377,23 +393,19 @@
     min = INT_MAX;
     max = INT_MIN;
     minIndex = maxIndex = -1;
-    for (int i = std::max(from, 0); series && i < to; ++i) {
-        double v = series[i].m_dValue;
-        if (v == InvalidFormulaValue || std::isnan(v)) continue;
+    ForEachNumber(series, from, to, [&](int i, double v) {
         if (v < min) min = v, minIndex = i;
         if (v > max) max = v, maxIndex = i;
-    }
+    });
 }
 
 FormulaNumber ScanNumberSeries(const FormulaNumber* series, int from, int to, const FormulaNumber& max,
                                FormulaNumber& min) {
     double top = max.m_dValue;
-    for (int i = std::max(from, 0); series && i < to; ++i) {
-        double v = series[i].m_dValue;
-        if (v == InvalidFormulaValue || std::isnan(v)) continue;
+    ForEachNumber(series, from, to, [&](int, double v) {
         top = std::max(top, v);
         if (v < min.m_dValue) min.m_dValue = v;
-    }
+    });
     return FormulaNumber(top);
 }
 
@@ -404,12 +416,11 @@
     bool any = false;
     int64_t largest = seed;
     int64_t top = 0;
-    for (int i = std::max(from, 0); values && i < to; ++i) {
-        if (values[i] == INT_MAX) continue;
+    ForEachInt(values, from, to, [&](int v) {
         any = true;
-        if (seed != 0) largest = std::max<int64_t>(largest, std::llabs(int64_t{values[i]} - base));
-        else top = std::max<int64_t>(top, values[i]);
-    }
+        if (seed != 0) largest = std::max<int64_t>(largest, std::llabs(int64_t{v} - base));
+        else top = std::max<int64_t>(top, v);
+    });
     if (!any) return 0;
     int64_t r = seed != 0 ? largest : top - base;
     return static_cast<int>(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
